`find_objects` always asks the certificate store as well, even when the attributes name a secret, public or private key class that no certificate can have. That costs a needless request, and a certificate failure discards keys already found. For such a class, a key search that succeeds or really fails should settle the call, with an empty certificate half on success. Keep today's handling of an unimplemented key search.

At present `find_objects` awaits `find_keys` and then always awaits `find_certificates`, before it examines either result. The attributes play no part in that decision. If they contain an Object Class of SecretKey, PublicKey or PrivateKey, the certificate search has nothing useful to contribute, yet it still runs. Worse, any certificate error other than not-implemented fails the whole call, so keys that were found are lost to a problem in a store the caller did not ask about.

Take attributes holding SecretKey, a key search that yields two keys, and a certificate search that fails with the Server variant of `FindCertificatesError`. Today the caller gets a `FindObjectsError`. With the new check the caller gets a pair of the two keys and an empty `CertificateIterator`, and the certificate search is never started. With only a label in the list, no class is named, so both searches run exactly as they do now. Existing callers pass an empty list or just a label, and their results do not move.

The delicate case is a key search that is not implemented. If I returned immediately there, a session that supports certificates only would start reporting an error where it now reports empty key results. So a not-implemented key search falls through to the certificate search, and the existing rules decide. A real key error is different: it already takes precedence over a certificate error, so returning it straight away gives the same error without the extra request.

I considered the mirror image, skipping the key search when the class is Certificate. The searches run keys first, so keeping the not-implemented outcome intact would mean reversing their order for that class, and it would also change which error is returned when both sides fail. The key-class case needs none of that, because the key result is already in hand when the decision is made. I also prefer naming the three key classes over testing for anything but Certificate, so any other class keeps both searches. The class is read through `first_of_kind`, which means the first one decides if the list holds duplicates. The check must come before the attributes are moved into the certificate search, and `find_keys` receives a copy, so the vector is still intact at that point.

A test should use a session whose certificate search counts its calls and can fail. For each of the three key classes, a successful key search should give the keys, an empty certificate half and a count of zero. A real key error should come back with a count of zero too, while a not-implemented key search should raise the count to one. A list without a class, and one naming Certificate, should still reach both searches. The comments describing when the second search runs also need to match the new behaviour.

@@ -23,6 +23,19 @@
     const auto found = std::find_if(attributes.begin(), attributes.end(),
                                     [kind](const Attribute& a) { return a.kind() == kind; });
     return found == attributes.end() ? nullptr : &*found;
+}
+
+// True when the attributes name one of the key classes as Object Class, so that no certificate can
+// match them. A list without a class, or with any other class, gives false.
+bool asks_for_key_class(const std::vector<Attribute>& attributes) {
+    using objects::ObjectClass;
+    const Attribute* class_attribute = first_of_kind<ObjectClass>(attributes, Kind::ObjectClass);
+    if (class_attribute == nullptr) {
+        return false;
+    }
+    const ObjectClass object_class = *class_attribute->get<ObjectClass>();
+    return object_class == ObjectClass::SecretKey || object_class == ObjectClass::PublicKey ||
+           object_class == ObjectClass::PrivateKey;
 }
 
 // Tells "this provider lacks the operation" apart from a real failure, for any error type that can
@@ -73,17 +86,28 @@
     co_return co_await (*builder)->build_find_keys_stream();
 }
 
-// Combines the key search and the certificate search into one result. A side that is not
-// implemented is tolerated as long as the other side works; any other error on either side fails
-// the whole call.
+// Combines the key search and the certificate search into one result. When the attributes ask for a
+// key class, the key search settles the call alone, unless it is not implemented. A side that is
+// not implemented is tolerated as long as the other side works; any other error on a side that was
+// searched fails the whole call.
 Pending<std::pair<KeyIterator, CertificateIterator>, FindObjectsError> FindObjects::find_objects(
     std::vector<Attribute> attributes) {
-    // The first search gets a copy of the attributes because the second still needs them; only the
+    // The first search gets a copy of the attributes because they are still needed below; only the
     // second may take them by move.
     auto keys = co_await find_keys(attributes);
-    // Runs even when the key search has already failed, since results are examined only
-    // afterwards. If both sides fail with real errors, the key error is the one returned because
-    // it is checked first.
+    // No certificate can match a key class, so the certificate store is not asked and can't fail
+    // the call. A key search that is not implemented settles nothing and goes on below.
+    if (asks_for_key_class(attributes)) {
+        if (keys) {
+            co_return std::pair{std::move(*keys), CertificateIterator{}};
+        }
+        if (!is_operation_not_implemented(keys.error())) {
+            co_return std::unexpected(to_find_objects_error(std::move(keys.error())));
+        }
+    }
+    // Without a key class this runs even when the key search has already failed, since results are
+    // examined only afterwards. If both sides fail with real errors, the key error is the one
+    // returned because it is checked first.
     auto certificates = co_await find_certificates(std::move(attributes));
 
     bool keys_not_implemented = false;
